Voice::renderGroup and Voice::renderSources only accept up to kMaxPackedVoices voices per call, so a caller with a longer list has to split it and advance every pointer array itself. Both should accept longer lists and produce the same samples as rendering the voices in order.

The limit comes from fixed storage. renderSources collects oscillator pointers in a local array of 3 * kMaxPackedVoices entries, and the comment above it tells callers to stay within that size. renderGroup gives each voice its own entry in scratch.packedMain and the buffers behind it, which are probably sized by the same constant. Neither limit has anything to do with the sound: a caller with more voices only has to cut the list into pieces, and that is easy to get wrong because voices, main and second must advance together.

I let each function peel off full batches of kMaxPackedVoices by calling itself, then carry on with the remainder in its existing body. Enlarging the array or allocating it per call would cost stack or heap work on the audio path, and would not help renderGroup, whose buffers belong to the caller's scratch. Splitting only in renderSources would not be enough either, because renderGroup fills its scratch entries before it calls renderSources. Both therefore need the loop.

With count equal to kMaxPackedVoices + 1, the present renderSources needs three more pointers than its array holds. With the loop, the first kMaxPackedVoices voices are rendered as one batch, the pointers advance, and the body runs with count 1. With count equal to kMaxPackedVoices, the condition count > kMaxPackedVoices is false, so the loop does not run and existing calls take the same path as today. In renderGroup, out does not advance, since all batches add into the same channel. Each batch finishes its additions before the next one starts, so the order of the floating-point sums stays the slot order. Reusing the scratch buffers is safe for the same reason.

The engine and the benchmark call renderOutputs directly as well. I leave that function alone, and whether it takes longer lists on its own still has to be checked. The declarations' comments state the old range, which remains valid but is now narrower than necessary. A test should render kMaxPackedVoices + 1 voices through renderGroup at each supported lane width and compare the output bit for bit with calling render on each voice in turn. It should do the same for the mono buffers from renderSources, comparing one long call with two shorter ones.

@@ -236,6 +236,12 @@
 
 void Voice::renderGroup(Voice* const* voices, int count, int n, const RateConstants& rates,
                         const AuxInputs& aux, float* out, RenderScratch& scratch, int laneWidth) {
+    // scratch has working buffers for kMaxPackedVoices voices; a longer list goes through them in
+    // batches. Each batch is added to out before the next one starts, which keeps the given order.
+    for (; count > kMaxPackedVoices; count -= kMaxPackedVoices) {
+        renderGroup(voices, kMaxPackedVoices, n, rates, aux, out, scratch, laneWidth);
+        voices += kMaxPackedVoices;
+    }
     // Every voice gets its own working buffers but the same output pointer, so the voices sum into
     // one channel.
     for (int j = 0; j < count; ++j) {
@@ -252,9 +258,17 @@
     renderSources(voices, count, n, aux, main, second, simd::supportedLaneWidth());
 }
 
-// count may not exceed kMaxPackedVoices, the size of the pointer array below.
+// count may exceed kMaxPackedVoices, the number of voices the pointer array below has room for;
+// full batches of that size are then rendered first. Voices do not affect each other here, so the
+// split leaves their samples unchanged.
 void Voice::renderSources(Voice* const* voices, int count, int n, const AuxInputs& aux,
                           float* const* main, float* const* second, int laneWidth) {
+    for (; count > kMaxPackedVoices; count -= kMaxPackedVoices) {
+        renderSources(voices, kMaxPackedVoices, n, aux, main, second, laneWidth);
+        voices += kMaxPackedVoices;
+        main += kMaxPackedVoices;
+        second += kMaxPackedVoices;
+    }
     // Each voice's three oscillators in order into its cleared buffer, the noise generators of
     // all the voices side by side.
     Oscillator* oscillators[3 * kMaxPackedVoices] = {};
